When a word has no space and is too long for its column, the wrapping can cut it in the middle of something the reader sees as one character. An emoji can lose half of its surrogate pair, a letter can lose its combining accent, and a joined emoji, a skin tone or a flag can be torn apart, so both lines show broken glyphs. Such characters should stay whole on one line when a word is broken, even if a single one is wider than the column. Text made of plain letters must wrap exactly as it does today.

`WordBreak` decides where a word without a space is cut. It takes `over`, a prefix length that is too wide, treats `over - 1` as the prefix that fits, looks for a hyphen inside that prefix and otherwise returns `qMax(1, fits)`. All of these are counts of UTF-16 units. Nothing checks whether the unit after the cut belongs to the same character as the unit before it.

For Latin text with precomposed letters, one unit is one character and the arithmetic is right. It goes wrong for anything outside the Basic Multilingual Plane, which takes a surrogate pair, and for characters built from several code points: a letter with a combining accent, an emoji with a variation selector or skin tone, emoji tied together by a zero width joiner, and flags made of two regional indicators.

A concrete case is four copies of U+1F600, which is eight units, with a measure of 10 pixels per unit and a width of 50. `FirstOverflow` first probes 8 units and finds 80 pixels, then tries 4 (fits), 6 (too wide) and 5 (exactly 50, fits), and returns 6. `WordBreak` then returns 5. The first line gets two emoji and a lone high surrogate, and the rest starts with the orphaned low surrogate, so the third emoji is destroyed on both lines.

The narrow case fails in the same way. With one such emoji and a width of 10, the search returns 2 and `WordBreak` returns 1, which is half a pair. The minimum of one exists so that wrapping always makes progress, but one unit is not one character here. The minimum has to be one whole character.

The search in `FirstOverflow` has a related weakness. It assumes that width grows with prefix length, and that assumption is doubtful inside a character. A prefix that ends on a lone surrogate is probably measured as some replacement glyph, and a truncated joiner sequence may be drawn as several separate emoji that are wider than the complete one. A probe at such a point could report an overflow although the whole character fits. So I want the search to measure only at places where a cut would be legal.

The core of the solution is therefore one predicate, `isCharacterStart`, that says whether a cut at a position leaves the characters on both sides whole. Two small functions build on it: `characterStart` moves a position back to the nearest legal cut, and `characterEnd` moves it forward. Both ends of the line always count as legal, so both walks stop.

`QTextBoundaryFinder` from Qt is the obvious alternative, and its rules are more complete. However, it analyses the string it is given, and here that string is the rest of the paragraph. Running it for each line of a long paragraph would add work proportional to the remaining text every time. I could hand it a window around the cut, but a window can itself start inside a character, which brings the same question back. A local predicate only looks at the neighbours of the position, and for flags at the run of indicators before it.

The predicate returns early when the unit after the cut is below U+0300, because combining marks begin there and no lower code attaches to what precedes it. That covers ordinary Latin text, Polish letters included, and spaces and hyphens. For such text the adjusted positions equal the unadjusted ones, so the search makes the same probes in the same order and returns the same lengths. That matters because the wrapping tests compare exact lines and use a measure called `counting`, which probably counts its calls.

Above that limit, a low surrogate after its high surrogate is refused, and so is any code point that extends the one before it: marks, which include the variation selectors, the joiner itself, the skin tones and the tag characters used by some flags. A code point directly after a joiner is refused as well. Regional indicators need counting, because a row of flags is a plain run of indicators, and only an even number of them before the cut means that the cut falls between two flags.

In `FirstOverflow` the galloping probes move forward with `characterEnd`, so both `fits` and `over` always stand between characters. In the bisection the middle moves back first. If that lands on `fits` or before it, the middle lies inside the character that starts at `fits`, and I move forward instead. If that reaches `over`, a single character lies between the two bounds and the search is done. Without that exit the loop would keep testing the same pair of bounds forever, since their distance stays above 1.

The returned `over` is then the end of the first whole character that does not fit, so for a multi-unit character it can be larger than today. `WordBreak` copes with this: `over - 1` falls inside that character and `characterStart` brings it back to the character's beginning. If no character fits, it returns the end of the first one. The hyphen rule stays, but a hyphen that carries a combining mark now keeps it, because the cut moves forward past the mark. It cannot pass `fits`, which is itself a legal cut.

Going back to the four emoji at width 50, the search probes 8, 4 and 6, sees that 5 lies inside the character from 4 to 6, and returns 6 without measuring 5. `WordBreak` moves 5 back to 4, so the first line holds two whole emoji and the rest holds the other two at 40 pixels. For the single emoji at width 10 the result is 2: the line is 20 pixels wide and overflows its column. I accept that, because half an emoji is worse than one that sticks out, and a column that narrow already shows at least one character.

In `WrapText` the cut at a space does not change, as the space is dropped there anyway; only the comment about breaking inside a word needs to say what is now guaranteed. The plan rules also call `FirstOverflow` and `WordBreak` directly, so they get whole characters without any change of their own. No signature changes, so nothing else has to be declared.

Tests should pin the four emoji at width 50, the single emoji at width 10, a letter with U+0301 at the cut, a joined emoji pair and a row of flags whose limit falls inside the second flag. A useful general check is that no finished line starts with a low surrogate or a combining mark when the input is one unbroken word that does not itself begin with one. The existing plain-text expectations should be kept as they are, since they show that ordinary wrapping has not moved.

@@ -5,9 +5,82 @@
 namespace
 {
 
+// Ties the code points around it into one character, as in the emoji of a family.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The code point that starts at `i`. A surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// The code point that ends just before `i`, read the same way.
+char32_t codePointBefore(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i - 1);
+    if (c.isLowSurrogate() && i > 1 && s.at(i - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(s.at(i - 2), c);
+    return c.unicode();
+}
+
+// A regional indicator; two of them make a flag.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` belongs to the character before it. Variation selectors count as marks.
+bool isExtending(char32_t c)
+{
+    return c == ZeroWidthJoiner || QChar::isMark(c)
+        || (c >= 0x1F3FB && c <= 0x1F3FF)  // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F); // tags, which spell out some flags
+}
+
+// Whether a cut at `i` leaves the characters on both sides whole, as a reader sees them.
+bool isCharacterStart(QStringView line, int i)
+{
+    if (i <= 0 || i >= line.size())
+        return true;
+    // Combining marks begin at U+0300; nothing below attaches to what precedes it.
+    if (line.at(i).unicode() < 0x300)
+        return true;
+    if (line.at(i).isLowSurrogate() && line.at(i - 1).isHighSurrogate())
+        return false;
+    const char32_t next = codePointAt(line, i);
+    if (isExtending(next) || codePointBefore(line, i) == ZeroWidthJoiner)
+        return false;
+    if (!isFlagHalf(next))
+        return true;
+    // Flags in a row pair up from the first indicator of the run.
+    int halves = 0;
+    for (int k = i; k > 0 && isFlagHalf(codePointBefore(line, k)); k -= 2)
+        ++halves;
+    return halves % 2 == 0;
+}
+
+// The nearest place at or before `i` where the line may be cut.
+int characterStart(QStringView line, int i)
+{
+    while (!isCharacterStart(line, i))
+        --i;
+    return i;
+}
+
+// The nearest place at or after `i` where the line may be cut.
+int characterEnd(QStringView line, int i)
+{
+    while (!isCharacterStart(line, i))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -52,11 +125,12 @@
 
 int WordBreak(const QString &line, int over)
 {
-    const int fits = over - 1;
+    const int fits = characterStart(line, over - 1);
     const int hyphen = int(QStringView(line).left(fits).lastIndexOf(QLatin1Char('-')));
     if (hyphen > 0)
-        return hyphen + 1;
-    return qMax(1, fits);
+        return characterEnd(line, hyphen + 1);
+    // Not even one character fits: the line keeps the first one whole all the same.
+    return fits > 0 ? fits : characterEnd(line, 1);
 }
 
 int FirstOverflow(const QString &line, int width, const TextWidthFunction &measure)
@@ -66,17 +140,23 @@
         return -1;
     int fits = 0; // a prefix length known to fit
     int step = 8;
-    int probe = qMin(step, n);
+    // Only whole characters are measured: a part of one may be wider than all of it.
+    int probe = characterEnd(line, qMin(step, n));
     while (measure(line, probe) <= width) {
         fits = probe;
         if (probe == n)
             return -1;
         step *= 2;
-        probe = qMin(fits + step, n);
+        probe = characterEnd(line, qMin(fits + step, n));
     }
     int over = probe; // a prefix length known to overflow
     while (over - fits > 1) {
-        const int mid = fits + (over - fits) / 2;
+        const int middle = fits + (over - fits) / 2;
+        int mid = characterStart(line, middle);
+        if (mid <= fits)
+            mid = characterEnd(line, middle);
+        if (mid >= over)
+            break; // a single character lies between the two
         if (measure(line, mid) <= width)
             fits = mid;
         else
@@ -103,7 +183,7 @@
         } else {
             const int space = int(QStringView(line).left(over).lastIndexOf(QLatin1Char(' ')));
             // Cut at the last space; the space goes back with what follows it and is trimmed
-            // away. A line without one is broken inside its word.
+            // away. A line without one is broken inside its word, between whole characters.
             keep = space >= 0 ? space : WordBreak(line, over);
             if (keep > 0)
                 begin = paragraphs.SourceOf(keep - 1) + 1;
